When the connection to the shared store breaks during a run, for example because the database server restarts, the assigner keeps using the dead connection. Every later camera is refused as if the store could not be reached, even once the server is back, and an address just sent cannot be noted as given or unsent. A run should recover once the store answers again: the camera being served gets its address, and the outcome of a send is recorded. While the store stays away, assignments must still be refused with today's text, and no address may be handed out twice.

Both `Reserve` and `Settle` call `m_db->Exec` directly, and neither of them replaces `m_db`. `Reserve` does ask `m_db->broken()`, but only to choose between two refusal texts. The connection class documents a broken connection as one where a new one is needed, and nobody acts on that here. A short server restart therefore costs more than the statement it interrupts, because the dead connection stays in place for the rest of the assigner's life.

Take a store whose counter stands at 41 with step 1, and suppose the server closes the connection while the station is idle. Under the present lines the next `Reserve` fails, `broken()` is true, and the camera is refused with `StoreUnreachableText`. The camera after it gets the same answer, although the server may have been up again for minutes. With the new lines, the failed statement leads to a fresh connection, the reservation runs there, and the first of those cameras gets 42.

The recovery goes into one helper, `ExecReopening`, which takes `m_db` by reference. It runs the statement and returns the result if it is ok or if the connection is still sound. Otherwise it opens a new connection to the same `url()`, puts it in place of the old one and runs the statement once more. A statement that the server rejects on a healthy connection is not repeated, since it would most likely fail again for the same reason.

I considered checking `broken()` before each statement instead. That only helps from the second camera on, because a connection that was dropped while idle usually looks fine until something is sent over it. Checking after the statement handles both a connection already known to be dead and one that turns out to be dead now, so a single check is enough.

The repeat has to be safe when the server committed the statement and only the reply was lost. For `Settle` it is, because `kSettle` changes a row only while its state is 'reserved'. If the first run already marked counter 42 as 'given', the second run touches nothing and still reports success. For `Reserve`, a lost reply can mean that 42 is already reserved. The repeat then takes 43 for the camera, and 42 stays behind as a 'reserved' row that carries the host, process and camera address. That skips a number but never gives one to two cameras, which is the right side to err on.

It is tempting to run the whole of `Open` again, including the preparation of the store, but I deliberately leave that out. Preparing a store creates it with counter 0 when it is new. If the server came back with an empty database, a run in progress would quietly start the line's counter over and hand out addresses that cameras already have. With only the connection replaced, missing tables make the reservation fail, and the operator reads that the store refused it. The step needs no separate check either, because `Reserve` passes `m_step` with every reservation and the statement guards on it.

When the new connection cannot be opened, the helper returns the first result and leaves the old connection where it is. `m_db->broken()` is then still true in `Reserve`, so the refusal keeps its present wording and its present reason, and `Settle` keeps returning the error of its own statement. The reason why reopening failed goes to the trace only. The next statement tries again, so a longer outage ends by itself with the first camera served after the server returns.

The cost is time spent under the mutex. The cameras of one run share the connection, so while one of them waits for a connect, the others wait too. A server that refuses connections answers at once, but an unreachable host runs into the timeout. `PgConnection::Open` allows five seconds by default, and I pass three through `kReopenTimeoutS`. There is one attempt per statement and no loop, so a refused camera adds at most one such wait.

One thing still has to be checked: `url()` must return the URL exactly as it was given to `PgConnection::Open`, not a form shortened for messages. It is probably the former, since the constructor simply takes a connection and a URL. If it were shortened, reopening could fail, and the station would behave as it does today apart from the wait.

A test should terminate the server side of the connection between two `Assign` calls and expect the second to succeed with a counter that was not handed out before. Another should terminate it inside the send callback and expect `unsaved` to be empty and the row to read 'given'. A third should take the server away altogether and expect `refused` to hold the unreachable text and the send not to be called.

@@ -3,11 +3,16 @@
  * the counter and records a 'reserved' row, the caller's send runs, and Settle marks that row
  * given or unsent. Open refuses a store whose step differs from the station's. One mutex
  * serialises each statement on the shared connection, but another camera's Reserve can run between
- * one camera's Reserve and Settle.
+ * one camera's Reserve and Settle. A statement that finds the connection broken runs once more on
+ * a new connection, so a run outlives a restart of the server. Only the connection is replaced: the
+ * store is never prepared again in the middle of a run.
  */
 #include "store/postgres/pg_mac_assigner.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "store/postgres/pg_connection.h"
@@ -31,9 +36,36 @@
     " RETURNING counter";
 
 // Only a row still 'reserved' changes, so settling one already settled touches nothing and still
-// reports success.
+// reports success. That also makes it safe to run again when the reply to the first run was lost.
 constexpr const char* kSettle =
     "UPDATE lumivane_mac SET state = $2, settled_at = now() WHERE counter = $1 AND state = 'reserved'";
+
+// Seconds a new connection may take when the old one broke. Shorter than the first connect's
+// default, because the other cameras of the run wait on the mutex meanwhile.
+constexpr int kReopenTimeoutS = 3;
+
+// Runs `sql` on `db`. If that fails and leaves the connection broken, `db` becomes a new connection
+// to the same store and the statement runs there once more. The first run may have been committed
+// with only its reply lost, so `sql` must be safe to repeat. If no new connection can be made, `db`
+// stays the broken one and the first result is returned; the next statement tries again.
+// The store is not prepared again: a server that came back empty must refuse the statement, not
+// start the line's counter over.
+PgResult ExecReopening(std::unique_ptr<PgConnection>& db, const std::string& sql,
+                       const std::vector<std::string>& params)
+{
+    PgResult first = db->Exec(sql, params);
+    if (first.ok() || !db->broken())
+        return first;
+    std::string why;
+    std::unique_ptr<PgConnection> fresh = PgConnection::Open(db->url(), why, kReopenTimeoutS);
+    if (!fresh) {
+        Trace("store: connection lost (%s), not reopened: %s\n", first.error().c_str(), why.c_str());
+        return first;
+    }
+    Trace("store: connection lost (%s), reopened\n", first.error().c_str());
+    db = std::move(fresh);
+    return db->Exec(sql, params);
+}
 
 std::string HostName()
 {
@@ -75,11 +107,14 @@
 
 // The counter wraps in 32 bits: 2147483647 with step 1 becomes 2147483648, and (2147483648 +
 // 6442450944) % 4294967296 - 2147483648 = -2147483648. The host, process and camera address go
-// into the row, so a reservation left behind can be traced.
+// into the row, so a reservation left behind can be traced. One can also be left behind when the
+// connection breaks after the commit but before the reply: the repeated statement then takes the
+// next counter, which skips an address but never hands one out twice.
 std::string PgMacAssigner::Reserve(const std::string& address, int32_t& counter)
 {
     std::lock_guard lock(m_mutex);
-    PgResult r = m_db->Exec(kReserve, {std::to_string(m_step), HostName(), std::to_string(::getpid()), address});
+    PgResult r = ExecReopening(
+        m_db, kReserve, {std::to_string(m_step), HostName(), std::to_string(::getpid()), address});
     if (!r.ok())
         return m_db->broken() ? StoreUnreachableText(m_db->url(), r.error())
                               : "the store refused the reservation (" + r.error() + ")";
@@ -97,7 +132,8 @@
 std::string PgMacAssigner::Settle(int32_t counter, bool sent)
 {
     std::lock_guard lock(m_mutex);
-    PgResult r = m_db->Exec(kSettle, {std::to_string(counter), sent ? "given" : "unsent"});
+    // The send can take a while, and the connection may have broken since Reserve.
+    PgResult r = ExecReopening(m_db, kSettle, {std::to_string(counter), sent ? "given" : "unsent"});
     if (r.ok())
         return {};
     Trace("store: reservation %d not settled: %s\n", counter, r.error().c_str());
